A click on a person or family in the person context sub-view always extends the path of the current window, so the user loses sight of the pane they came from. Let Ctrl+click open that pane in its own window, while a plain click keeps working as it does today.

Both click handlers, `didClickOnPerson` and `didClickOnFamilyConnection`, end the same way. They build a description for `EditPersonPane` or `EditFamilyPane`, put the record into its local attributes, and call `appendFunctionPaneWithFunctionPaneDescription` on the path controller if there is one. The path is the only destination, so comparing a person with a relative means walking back and forth along it. The program already has what the other destination needs: the controller's `document()` answers a `PathPaneDocumentInterface`, whose `newPathPaneDeferedWindowForFunctionPaneDescription` makes and shows a separate window for a description.

The choice of destination is identical for persons and families, so I put it in one helper, `openPane`, in the anonymous namespace, and both handlers call it. The click callbacks carry only the record, and widening them would change the interface that the family view implements. I therefore read the modifier from `QGuiApplication::keyboardModifiers()` while the click is being handled. Qt reports the Command key as `Qt::ControlModifier` on a Mac by default, so the same test gives the usual shortcut there.

Take a click on a relative who is not the root person. Today the person's description goes onto the path whether or not Ctrl is held. With `openPane`, no modifier still gives one append, while Ctrl gives one call to the document and leaves the path alone. A Ctrl+click on a family node does the same with the `EditFamilyPane` description. Ctrl+click on the root person's card still opens nothing, because the early return in `didClickOnPerson` comes before the description is made.

A path controller's document pointer is null until somebody sets it. In that case nobody can make the window, so `openPane` falls back to the path instead of swallowing the click. A null controller still does nothing. Tests should pin down the plain click, the Ctrl+click with a document double that records the description, and the Ctrl+click without a document, for a person and for a family. The modifier has to reach the application's own state, so the test probably needs a real mouse event sent with Ctrl, because calling the handler directly carries no modifier.

@@ -16,11 +16,25 @@
 #include "model/Family.h"
 #include "model/Person.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cfloat>
 
 namespace {
+
+// Opens the pane at the end of the path or, with Ctrl held (Command on a Mac), in its own window.
+void openPane(PathPaneContainerController* controller, const FunctionPaneDescriptionPtr& description)
+{
+    if (!controller)
+        return;
+    // Without a document nobody can make the window, so the pane goes to the path after all.
+    PathPaneDocumentInterface* document = controller->document();
+    if (document && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        document->newPathPaneDeferedWindowForFunctionPaneDescription(description);
+    else
+        controller->appendFunctionPaneWithFunctionPaneDescription(description);
+}
 
 SharedSubView_PersonContext::ViewFactory& viewFactory()
 {
@@ -118,8 +132,7 @@
         return;
     auto description = FunctionPaneDescription::create(QStringLiteral("EditPersonPane"), managedObjectContext());
     description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
-    if (PathPaneContainerController* controller = pathPaneContainerController())
-        controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    openPane(pathPaneContainerController(), description);
 }
 
 void SharedSubView_PersonContext::didClickOnFamilyConnection(Family* family)
@@ -128,8 +141,7 @@
         return;
     auto description = FunctionPaneDescription::create(QStringLiteral("EditFamilyPane"), managedObjectContext());
     description->localFunctionPaneAttributes().insert(QStringLiteral("familyObject"), family->variant());
-    if (PathPaneContainerController* controller = pathPaneContainerController())
-        controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    openPane(pathPaneContainerController(), description);
 }
 
 void SharedSubView_PersonContext::subViewWillBeRemoved()
